sync_account_menu checks one session epoch in several places, and a push for a session that is no longer current still waits for the session lock before it is refused. Refuse such a push up front with the same text, and make the API URL handling easier to follow, without changing which pushes are accepted.

Today the command reads the epoch, reads the API base URL, reads the epoch again, and keeps the URL in the optional url_text only if both reads match update.session_epoch. An empty url_text is not acted on there. The code still awaits lock_session(), builds the identity, and only then tests url_text together with the identity. The reader has to carry a "maybe no URL" state across a suspension point, although a mismatch at the first read already settles the answer: kAccountChangedText.

I fold the first epoch comparison into the existing auth check, so a mismatch returns immediately and url_text becomes a plain string. The second read, right after the URL, can go. advance_session_epoch only ever adds one, and the identity is tagged with an epoch read later, under the session lock. If the epoch matches before the URL is read and matches again in the identity, it also matched in between. Moving the existing two-read check into a helper would keep the redundant read and the optional, so I prefer to drop both. The comparison against the identity has to stay, because the session can change while the command waits for the lock.

Take a push with epoch 4 while the live epoch is 5. Now, url_text stays empty, the command waits for the lock and then fails with kAccountChangedText. Afterwards it fails with the same text before the URL or the lock is touched. Now take a push with epoch 5 that passes the first check, with the epoch moving to 6 just after the URL is read. At present the second read sees 6 and leaves url_text empty. Afterwards the URL is held, but any identity carries 6, which differs from 5, so the push is refused before the URL reaches update_cached_workspaces. If there is no profile, the missing identity refuses it as before.

The one difference a caller can notice is that a push for another epoch is answered sooner when something else holds the session lock. A test should hold that lock, push a mismatched epoch and expect kAccountChangedText without releasing it. A second test should push the current epoch, advance it while the command waits for the lock, and expect the same text with the cached workspaces untouched.

@@ -42,15 +42,11 @@
     // The size limits are checked before anything about the session is read.
     if (!account_menu_update_within_limits(update)) co_return fail(kInvalidAccountMenuText);
     auto auth = app.auth;
-    if (!auth) co_return fail(kAccountChangedText);
+    if (!auth || auth->session_epoch() != update.session_epoch) co_return fail(kAccountChangedText);
 
-    std::optional<std::string> url_text;
-    if (auth->session_epoch() == update.session_epoch) {
-        std::string url = current_api_base_url(*auth).href();
-        // The epoch is read again after the URL, so the URL is kept only when it belongs to the
-        // pushed session.
-        if (auth->session_epoch() == update.session_epoch) url_text = std::move(url);
-    }
+    // The epoch only ever grows, so the URL belongs to the pushed session when the identity taken
+    // below still carries the pushed epoch. The URL is not used before that is checked.
+    const std::string url_text = current_api_base_url(*auth).href();
 
     std::optional<AccountIdentity> identity;
     {
@@ -60,14 +56,15 @@
         // moment.
         if (session->profile) identity = profile_identity(*session->profile, auth->session_epoch());
     }
-    if (!url_text || !identity || identity->session_epoch != update.session_epoch ||
+    // The epoch is compared again because the session may have changed during the wait for the lock.
+    if (!identity || identity->session_epoch != update.session_epoch ||
         identity->workspace_id != update.current_workspace_id) {
         co_return fail(kAccountChangedText);
     }
 
     // The cache is saved in the background: the menu is not held up by the disk, and a failed save is let go.
     if (update.enabled && !update.workspaces.empty() && app.deployments &&
-        update_cached_workspaces(*app.deployments, *url_text, update.workspaces)) {
+        update_cached_workspaces(*app.deployments, url_text, update.workspaces)) {
         app.runtime.spawn([](App& saving_app) -> rt::Task<void> {
             auto saving = save_deployments_file(saving_app);
             (void)co_await std::move(saving);
